Saving support diagnostics over an existing report empties that file before the new text is written. If the write then fails, for example because the disk is full, the user loses the earlier report and gets only an error message. A failed save to a new name can also leave an incomplete .json file behind. When a save fails, try to give an existing file that we may both read and write its earlier content back, and try to remove a file that the save itself created. Successful saves, links, refusals and error texts should stay as they are.

The writer checks the extension, opens the destination with `fs::create_or_truncate_through_link`, and then passes the serialized record to `write_all`. The open call already empties an existing file, so the earlier content is gone before the first new byte is written. The comment above the write admits this: a failed write does not bring the content back. The user picks this path, so it can easily be last week's report, and an error message is poor compensation for losing it.

The obvious alternative is to write a temporary file beside the destination and move it into place with `fs::rename_replace`. I decide against it because it replaces the file rather than its content. A second hard link would keep the old text, the permissions of the old file would not carry over, and a writable file in a folder where we may not create anything could no longer be saved to. It would also replace a read-only file that today is probably refused.

Instead I write in place and postpone the shortening. The new text covers only the first `text.size()` bytes of the old file, so those are the only bytes that need a copy. Everything behind them stays untouched until `truncate` runs, and that happens only after the whole text is written. If a step fails, I write the copied bytes back and set the length to the old size. The copy is never larger than the report itself, however big the existing file is.

Take an existing file of 2000 bytes, a new text of 400 bytes, and a write that stops after 100 bytes. Under the present code the file ends up with 100 bytes of broken JSON, and all 2000 earlier bytes are lost. Under the new code `head` holds the first 400 bytes. They are written back, bytes 400 to 1999 were never touched, and the final `truncate(2000)` leaves the length as it was. If the old file has only 50 bytes and the write stops after 300, `head` holds 50 bytes, and `truncate(50)` cuts off the growth.

On a full disk this order helps as well. The old file keeps its length while the text is written, so putting the head back rewrites a range that the file already has, which on most file systems needs no new space. It is still a best effort: if the device refuses every write, the restore can fail too. In either case the caller gets the error of the step that failed first, because that one explains why the save did not work.

Opening without emptying needs `fs::open_read_write_create`, which never follows a link, whereas the present call follows one on purpose. So I check with `fs::status`, which follows links, that a regular file is there, and then resolve the path with `fs::canonical`. The link stays in place and the file behind it receives the text, as today. Checking the type first also means that a pipe, a device or a folder never enters this path.

Whenever the existing file cannot be prepared this way, the code falls through to the present open call. That covers a missing file, a link to nothing, a folder, a pipe, and a file that may be written but not read. The refusal for anything that is not a regular file and the general error text therefore come from the same lines as before. The price is that a write-only file is still emptied on opening, and I prefer that to refusing a save that works today. The command that calls this function passes its status straight on, so stable messages matter.

For a new name there is nothing to restore, but a failed write leaves a fragment that looks like a report. I note with `fs::exists_nofollow` whether anything is at the path before opening, and remove the file after a failure only if nothing was. The check must not follow links: with a link to nothing, the link itself exists, and removing the path would delete the user's link. The handle is closed before the removal, since an open file may not be removable on Windows.

Tests should use the fault hook with `FileOp::Write`. With an existing report, a failed save must return the injected error and leave the old bytes intact, where today the file would be empty. With a new name, the path must not exist afterwards. Successful saves over a longer file, over a shorter file and through a link should each leave exactly the new text, and the longer file matters most because only `truncate` removes its old tail. The comment on the extension check also needs new wording, since opening no longer always empties an existing file.

@@ -6,6 +6,9 @@
 #include "scanner/support_diagnostics.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "model/library_results_json.hpp"
 #include "platform/system.hpp"
@@ -21,6 +24,43 @@
 std::uint64_t count_status(const std::vector<InstallationRecord>& history, std::string_view status) {
     return static_cast<std::uint64_t>(
         std::count_if(history.begin(), history.end(), [status](const InstallationRecord& r) { return r.status == status; }));
+}
+
+// A regular file at the destination, opened with its content still in place.
+struct ExistingFile {
+    fs::File file;
+    std::uint64_t size = 0;
+    std::string head;  // the bytes the new text will cover, fewer when the file is shorter
+};
+
+// Opens the file at `path`, or the one a link there leads to, without emptying it. None when no
+// regular file is there or when it cannot be both read and written.
+std::optional<ExistingFile> open_existing(const fs::Path& path, std::size_t covered) {
+    auto current = fs::status(path);
+    if (!current || !current->is_regular()) return std::nullopt;
+    // The open below never follows a link, so the link is resolved first.
+    auto target = fs::canonical(path);
+    if (!target) return std::nullopt;
+    auto file = fs::open_read_write_create(*target);
+    if (!file) return std::nullopt;
+    auto info = file->info();
+    std::string head(covered, '\0');
+    auto count = file->read_full(std::as_writable_bytes(std::span(head)));
+    if (!info || !count) return std::nullopt;
+    head.resize(*count);
+    return ExistingFile{std::move(*file), info->size, std::move(head)};
+}
+
+// The file is shortened only after the whole text is written. Until then the bytes behind the
+// text are untouched, so the head and the old size are enough to undo a failure.
+IoResult<void> overwrite_existing(ExistingFile& existing, std::string_view text) {
+    auto done = existing.file.seek(0);
+    if (done) done = existing.file.write_all(text);
+    if (done) done = existing.file.truncate(text.size());
+    // The undoing may fail as well; the first error is the one reported.
+    if (!done && existing.file.seek(0) && existing.file.write_all(existing.head))
+        (void)existing.file.truncate(existing.size);
+    return done;
 }
 
 }  // namespace
@@ -54,10 +94,18 @@
     if (!path) return fail(io_error_text(path.error()));
     const std::string file_name = fs::entry_name(*path);
     auto extension = name_extension(file_name);
-    // This check must come before the file is opened, since opening empties an existing file. The
+    // This check must come before the file is opened, since opening can create or empty a file. The
     // comparison is case-sensitive: report.JSON is refused, and so is a file named just .json,
     // which counts as having no extension.
     if (!extension || *extension != "json") return fail("Support diagnostics must be saved as a .json file.");
+    const std::string text = serialize_support_diagnostics_pretty(diagnostics);
+    if (auto existing = open_existing(*path, text.size())) {
+        if (auto written = overwrite_existing(*existing, text); !written)
+            return fail(io_error_text(written.error()));
+        return {};
+    }
+    // A link that leads nowhere counts as something there, so it is not removed after a failure.
+    const bool nothing_there = !fs::exists_nofollow(*path);
     // The user named this file, so a link to it is followed; but a pipe or a device would hold
     // the dispatcher for ever.
     auto file = fs::create_or_truncate_through_link(*path);
@@ -66,9 +114,13 @@
     if (!file && file.error().message == fs::kNotRegularFileText)
         return fail("Support diagnostics can only be saved to a regular file.");
     if (!file) return fail(io_error_text(file.error()));
-    // The file was emptied on opening, so a failed write does not bring back its earlier content.
-    if (auto written = file->write_all(serialize_support_diagnostics_pretty(diagnostics)); !written)
+    // A file that could not be opened for reading too was emptied here and stays as the failed
+    // write leaves it; a file made by this call is removed again.
+    if (auto written = file->write_all(text); !written) {
+        file->close();
+        if (nothing_there) (void)fs::remove_file(*path);
         return fail(io_error_text(written.error()));
+    }
     return {};
 }
 
